Setting an object or array that the file already spreads over several lines rewrites all of it, even when one member differs. Its keys take the order of the new text, which is alphabetical for a QJsonValue, and short lists kept on one line are broken over several. That defeats an editor meant to keep a user's file as it is written. Such a value should change only where it differs: equal members and entries keep their bytes, the file's key order stays, dropped ones go with their separator, and new keys come last. Values written on one line are replaced as today.

The problem sits in `Set`, in the branch where `Find` has found the path. It compares the old value with the new one as JSON documents and returns if they are equal. Otherwise it splices the result of `Render` over the whole range from `node.Begin` to `node.End`. There is nothing between those two outcomes, so one changed string in a large object costs the layout of every other member.

The comparison already declares that spacing and key order do not matter, because a difference in those alone leaves the file untouched. But as soon as a real difference exists, spacing and key order are taken from the new text and from `Render`. The usual way to change a nested object is to read it with `Value`, alter the QJsonObject and set it back. QJsonObject keeps its keys sorted, so the file's own order is lost on that route.

Take an object `theme`, spread over lines, with `"light": "#FFF"`, `"sizes": [1, 2]` and `"dark": "#000"` in that order, and set it to the same value with light as `#EEE`, built as a QJsonObject. Under the present lines `oneLine` is false, since the old text contains a line break. The result has the keys as dark, light, sizes, and `sizes` takes four lines. What I want is that the four characters `#FFF` become `#EEE` and nothing else moves.

I first consider having `Set` call itself for each member and `Remove` for each key that is gone. That would parse the text again after every step, and a throw halfway would leave the file partly changed. Also, a member whose key looks like `[0]` is refused when it is missing, because the later part of `Set` treats such a step as an array index. So I build the complete replacement text against one state of `FNodes` and call `Splice` once.

The building is a recursive local function, `merge`, which takes a node of the file and a node of the new JSON and returns the bytes for that place. `Render` already uses a recursive `std::function`, so this follows the file. It also has to live inside a member function, because it needs the private `Render`, `Padded` and `ChildIndent`, and the class declaration stays as it is.

`merge` goes down only if both nodes have the same kind, both have children, and the file's node contains a line break. In all other cases it calls `Render` with the arguments that `Set` passes today: the line's indentation, the one-line flag and the padding. A plain value, an empty container, a change of kind and a container on one line therefore come out as before. This matters for the caller that replaces a plugin's name with an array of name and options, since a string there is still replaced by the rendered array.

For a container it does go into, the text is assembled from the file's own pieces. Everything from the opening bracket to the first child stays, and so does everything behind the last child. A kept child brings the gap that stands before it in the file, its key and colon included, and its value is either copied or merged further. When a child is dropped, its own preceding gap goes with it, so exactly one comma disappears. If the first child is dropped, the next one takes its place behind the bracket and leaves its gap out.

New children need a separator that the file does not supply. If the last child starts its line, I use a comma, the file's line break and `ChildIndent`; otherwise a comma and a space. A new entry on its own line takes the form of the last entry, which is the rule `AddEntry` states in its comment, and a new member on its own line is spread out. The file's first child also gets this separator when something new comes to stand before it.

Objects are matched by key. Members keep the file's order, and keys the file lacks follow at the end in the order of the new text. That loses the caller's order for an existing object, but the equality test already calls key order insignificant, and the header promises the given order for new objects. If the file writes a key twice, only the last occurrence is kept, because that is the one `Find` resolves to. If the new JSON repeats a key, its last value counts as well.

Arrays have no keys, and pairing strictly by index would rewrite everything behind a removed entry. So I first match equal entries from the front and then from the back, and pair what remains by index. Take an array with `["a", 1]`, `["b", 2]` and `["c", 3]`, each on its own line, set to the first and third. The front match is one entry and the back match is one, so the middle line goes and the other two keep their bytes. The present lines would spread both remaining pairs over four lines each.

Error behaviour must not shift. `Render` turns EFileNotEditable from parsing its argument into EArgumentException, and `Set` now has to parse the same argument itself. I move that conversion into `ParseArgument` and use it in both places, so malformed JSON still raises EArgumentException with the "Not JSON" text. The parse happens before the single `Splice`, so the text is unchanged when it throws.

A few rules that are now needed in more than one place become small helpers. The scan for a key's closing quote stands in the constructor and in `Render`, and `merge` needs it a third time to copy a new key as written, so it becomes `KeyEnd`. The search for the last of repeated keys moves out of `Find` into `LastKey`. The one-line test in `AddEntry` and `Set` becomes `OnOneLine`. None of these is meant to change a result; `KeyEnd` returns the position behind the quote, so the arithmetic at both present uses loses its plus one.

The cost is that children are compared by parsing their text again at each level `merge` enters. For deeply nested values the same bytes are parsed several times. These are manifests and config files, and `Splice` parses the whole text after each change anyway, so I prefer using the same document comparison at every level over a second notion of equality.

Tests should pin the bytes and not just the values. The `theme` case covers key order and the one-line `sizes`; others should drop the first, a middle and the last member, add a key, and insert an entry at the front and in the middle of an array. One case with `\r\n` checks the separator of a new member, and one with a repeated key checks that a single occurrence remains. A one-line container and a string replaced by an array should come out as they do now, and setting an equal value should leave the text alone.

@@ -194,6 +194,47 @@
   return nodes;
 }
 
+// For JSON that a caller hands in: bad text there is the caller's mistake and not the file's, so
+// it is raised as a different exception.
+std::vector<TJsonNode> ParseArgument(const QByteArray& json) {
+  try {
+    return ParseJson(json);
+  } catch (const EFileNotEditable& e) {
+    throw EArgumentException(QStringLiteral("Not JSON: %1").arg(e.Message()));
+  }
+}
+
+QByteArray NodeText(const QByteArray& text, const TJsonNode& node) {
+  return text.mid(node.Begin, node.End - node.Begin);
+}
+
+// The node's value as the one entry of an array, so that plain values can be compared too.
+QJsonDocument NodeDocument(const QByteArray& text, const TJsonNode& node) {
+  return QJsonDocument::fromJson('[' + NodeText(text, node) + ']');
+}
+
+// True for a container with children and no line break; plain and empty values give no model.
+bool OnOneLine(const QByteArray& text, const TJsonNode& node) {
+  return !node.Children.empty() && !NodeText(text, node).contains('\n');
+}
+
+// Just behind the closing quote of the key that opens at keyBegin. An escape is stepped over as
+// two bytes, so an escaped quote does not end the key; the parser has made sure that a closing
+// quote comes.
+qsizetype KeyEnd(const QByteArray& text, qsizetype keyBegin) {
+  qsizetype at = keyBegin + 1;
+  while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The position of `key` among the object's members, or -1. The last of keys written twice is the
+// one readers keep.
+int LastKey(const TJsonNode& object, const QString& key) {
+  for (size_t k = object.Keys.size(); k-- > 0;)
+    if (object.Keys[k] == key) return int(k);
+  return -1;
+}
+
 // "[2]" gives 2; "[-1]", "[]" and "[x]" give nothing and are then treated as plain keys.
 std::optional<int> ArrayIndex(const QString& step) {
   if (!step.startsWith(u'[') || !step.endsWith(u']')) return std::nullopt;
@@ -239,11 +280,8 @@
   FColon = ": ";
   for (const TJsonNode& node : FNodes)
     if (node.Kind == TKind::Object && !node.Children.empty()) {
-      // An escape is stepped over as two bytes, so an escaped quote does not end the key; the
-      // parser has made sure that a closing quote comes.
-      qsizetype keyEnd = node.KeyBegins[0] + 1;
-      while (FText[keyEnd] != '"') keyEnd += FText[keyEnd] == '\\' ? 2 : 1;
-      const QByteArray between = FText.mid(keyEnd + 1, FNodes[node.Children[0]].Begin - keyEnd - 1);
+      const qsizetype keyEnd = KeyEnd(FText, node.KeyBegins[0]);
+      const QByteArray between = FText.mid(keyEnd, FNodes[node.Children[0]].Begin - keyEnd);
       if (!between.contains('\n')) FColon = between;
       break;
     }
@@ -269,12 +307,7 @@
     if (const auto index = ArrayIndex(step); index && node.Kind == TKind::Array) {
       if (*index < int(node.Children.size())) next = node.Children[*index];
     } else if (node.Kind == TKind::Object) {
-      // The last of keys written twice is the one readers keep.
-      for (size_t k = node.Keys.size(); k-- > 0;)
-        if (node.Keys[k] == step) {
-          next = node.Children[k];
-          break;
-        }
+      if (const int k = LastKey(node, step); k >= 0) next = node.Children[k];
     }
     if (next < 0) return -1;
     at = next;
@@ -311,14 +344,7 @@
 // {"a":[1]} takes five lines; on one line with `pad`, and ": " as the colon, it is { "a": [ 1 ] }.
 QByteArray TJsonEdit::Render(const QByteArray& json, const QByteArray& indent, bool oneLine,
                              bool pad) const {
-  std::vector<TJsonNode> nodes;
-  try {
-    nodes = ParseJson(json);
-  } catch (const EFileNotEditable& e) {
-    // Bad `json` is the caller's mistake and not the file's, so it is raised as a different
-    // exception.
-    throw EArgumentException(QStringLiteral("Not JSON: %1").arg(e.Message()));
-  }
+  const std::vector<TJsonNode> nodes = ParseArgument(json);
   const std::function<QByteArray(int, const QByteArray&)> render = [&](int id,
                                                                        const QByteArray& at) {
     const TJsonNode& node = nodes[id];
@@ -334,9 +360,7 @@
       QByteArray item;
       if (object) {
         const qsizetype keyBegin = node.KeyBegins[k];
-        qsizetype keyEnd = keyBegin + 1;
-        while (json[keyEnd] != '"') keyEnd += json[keyEnd] == '\\' ? 2 : 1;
-        item = json.mid(keyBegin, keyEnd + 1 - keyBegin) + FColon;
+        item = json.mid(keyBegin, KeyEnd(json, keyBegin) - keyBegin) + FColon;
       }
       items << item + render(node.Children[k], inner);
     }
@@ -395,8 +419,7 @@
   }
   const TJsonNode& last = FNodes[node.Children.back()];
   // A new entry looks as its neighbour does: spread over lines, or on one.
-  const bool oneLine =
-      !last.Children.empty() && !FText.mid(last.Begin, last.End - last.Begin).contains('\n');
+  const bool oneLine = OnOneLine(FText, last);
   // A plain or empty last entry gives no model, so `oneLine` is false and a container added on a
   // line after it is spread out.
   if (FirstOnLine(FText, last.Begin)) {
@@ -411,16 +434,92 @@
 void TJsonEdit::Set(const QStringList& path, const QByteArray& json) {
   const int id = Find(path);
   if (id >= 0) {
-    const TJsonNode& node = FNodes[id];
-    const auto old =
-        QJsonDocument::fromJson('[' + FText.mid(node.Begin, node.End - node.Begin) + ']');
     // Compared as values, so a difference in spacing or key order alone leaves the file untouched.
-    if (old == QJsonDocument::fromJson('[' + json + ']')) return;
-    // A container written on one line keeps to one line.
-    const bool oneLine =
-        !node.Children.empty() && !FText.mid(node.Begin, node.End - node.Begin).contains('\n');
-    Splice(node.Begin, node.End,
-           Render(json, LineIndent(FText, node.Begin), oneLine, oneLine && Padded(id)));
+    if (NodeDocument(FText, FNodes[id]) == QJsonDocument::fromJson('[' + json + ']')) return;
+    const std::vector<TJsonNode> wanted = ParseArgument(json);
+    auto same = [&](int child, int value) {
+      return NodeDocument(FText, FNodes[child]) == NodeDocument(json, wanted[value]);
+    };
+    // Gives the new bytes for node `at` of the file, which is to become node `value` of `json`. A
+    // container spread over lines is put together from its own bytes, and only the children that
+    // differ are written anew. Nothing is spliced before the whole text is ready.
+    const std::function<QByteArray(int, int)> merge = [&](int at, int value) {
+      const TJsonNode& node = FNodes[at];
+      const TJsonNode& goal = wanted[value];
+      // A container written on one line keeps to one line.
+      const bool whole = OnOneLine(FText, node);
+      if (whole || node.Kind != goal.Kind || node.Children.empty() || goal.Children.empty())
+        return Render(NodeText(json, goal), LineIndent(FText, node.Begin), whole,
+                      whole && Padded(at));
+      const bool object = node.Kind == TKind::Object;
+      const int count = int(node.Children.size());
+      const int goalCount = int(goal.Children.size());
+      auto begin = [&](int k) {
+        return object ? node.KeyBegins[k] : FNodes[node.Children[k]].Begin;
+      };
+      // New children are written as AddMember and AddEntry write them, after the last one's model.
+      const int last = node.Children.back();
+      const QByteArray indent = ChildIndent(at);
+      const bool ownLine = FirstOnLine(FText, begin(count - 1));
+      const QByteArray separator = ownLine ? ',' + FLineBreak + indent : QByteArray(", ");
+      const bool oneLine = !ownLine || (!object && OnOneLine(FText, FNodes[last]));
+      const bool pad = Padded(ownLine ? last : at);
+
+      QByteArray result = FText.mid(node.Begin, begin(0) - node.Begin);
+      bool first = true;
+      // A child of the file brings the gap before it along, so a dropped one takes its comma away.
+      auto keep = [&](int k, int childValue) {
+        const int child = node.Children[k];
+        if (!first) {
+          const qsizetype gap = k > 0 ? FNodes[node.Children[k - 1]].End : 0;
+          result += k > 0 ? FText.mid(gap, begin(k) - gap) : separator;
+        }
+        first = false;
+        result += FText.mid(begin(k), FNodes[child].Begin - begin(k));
+        result += same(child, childValue) ? NodeText(FText, FNodes[child])
+                                          : merge(child, childValue);
+      };
+      auto add = [&](int k) {
+        if (!first) result += separator;
+        first = false;
+        if (object) {
+          const qsizetype keyBegin = goal.KeyBegins[k];
+          result += json.mid(keyBegin, KeyEnd(json, keyBegin) - keyBegin) + FColon;
+        }
+        result += Render(NodeText(json, wanted[goal.Children[k]]), indent, oneLine, pad);
+      };
+
+      if (object) {
+        // The file's order stands, and new keys follow it. Of keys written twice the last counts.
+        for (int k = 0; k < count; ++k) {
+          const int match = LastKey(goal, node.Keys[k]);
+          if (match >= 0 && LastKey(node, node.Keys[k]) == k) keep(k, goal.Children[match]);
+        }
+        for (int k = 0; k < goalCount; ++k)
+          if (LastKey(node, goal.Keys[k]) < 0 && LastKey(goal, goal.Keys[k]) == k) add(k);
+      } else {
+        // Equal entries are matched from both ends, so that one put in or taken out between them
+        // leaves them alone; the entries in the middle are paired by index.
+        const int shorter = std::min(count, goalCount);
+        int head = 0;
+        while (head < shorter && same(node.Children[head], goal.Children[head])) ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               same(node.Children[count - 1 - tail], goal.Children[goalCount - 1 - tail]))
+          ++tail;
+        for (int k = 0; k < goalCount; ++k) {
+          if (k >= goalCount - tail)
+            keep(count - goalCount + k, goal.Children[k]);
+          else if (k < count - tail)
+            keep(k, goal.Children[k]);
+          else
+            add(k);
+        }
+      }
+      result += FText.mid(FNodes[last].End, node.End - FNodes[last].End);
+      return result;
+    };
+    Splice(FNodes[id].Begin, FNodes[id].End, merge(id, 0));
     return;
   }
   if (path.isEmpty()) throw EArgumentException(QStringLiteral("An empty JSON path"));
